The About window shows the same "System Information Is Unavailable At This Time" box whether no system-information program was found or the one found would not start. Log a warning that tells the two failures apart, with enough detail to diagnose them. Leave the box unchanged.

At the end of StartSysInfo, a single condition, `tool && SysInfoLauncher::start(*tool)`, decides between returning and showing the message box. It is false for two unrelated reasons: `tool` is empty because the lookups found nothing, or `tool` holds a command and `start` returned false. Both lead to the same box and leave no other trace. Someone whose button does not work cannot tell whether to install a program or repair one that is already there.

The box is meant for a parent using the program, and its text is translated, so I leave it alone and write the detail with `qWarning()`. This function is the right place for it because it knows both whether a command was found and whether it started. Splitting the condition into three branches gives each failure its own warning. When nothing was found, the useful facts are the names that would have been accepted, and `SysInfoLauncher::programNames()` and `desktopEntryIds()` already supply them. I word them as known programs and known entries, not as places searched, so the sentence holds whichever lookup came up empty. When the start failed, the useful facts are the program and its arguments.

Suppose `tool` holds `/usr/bin/sysinfo` with no arguments and `start` returns false. Today the user gets the box and the log gets nothing. With the new branches, the box still appears, preceded by a warning that could not start names that path and its empty argument list. If `tool` is empty, the warning instead lists the known program names and entry ids. If `start` succeeds, the function returns without a warning or a box, as it does now. I keep QDebug's default quoting, so a space inside a path or an argument stays recognisable.

`start` must still be called at most once, and only with a command present; the `else if` ensures that. A test could install a message handler and a recording UiService, then check that each failure gives one warning of the right sort and one box. `QDebug` needs its own include for the streaming.

@@ -5,6 +5,7 @@
 #include "ui/Controls.h"
 #include "ui/UiService.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -145,8 +146,19 @@
         }
     }
 
-    if (tool && SysInfoLauncher::start(*tool))
+    // The message box is the same for both failures, so the log says which one it was:
+    // nothing to start, or a program that did not start.
+    if (!tool) {
+        qWarning() << "No system-information program was found; known programs:"
+                   << SysInfoLauncher::programNames()
+                   << "known application entries:" << SysInfoLauncher::desktopEntryIds();
+    } else if (SysInfoLauncher::start(*tool)) {
         return;
+    } else {
+        qWarning() << "Could not start the system-information program" << tool->program
+                   << "with arguments" << tool->arguments;
+    }
+
     //: A message when no program can show the system information.
     ui().message(this, tr("System Information Is Unavailable At This Time"),
                  UiService::MessageIcon::Exclamation, ui().applicationName());
